A share mount has no time limit of its own. When a server accepts the connection and then goes silent, the mount runs on for as long as GIO waits. The user sees neither a share nor an error, and whoever asked for the mount hears no outcome.

A mount that gets no answer for a minute should end as a failed mount, reported as a time-out like other failures. Time spent with a password dialog or question open, or reading a kept password, must not count. If the share is mounted but its local folder cannot be learned within ten seconds, report it as mounted without a folder.

A mount here ends only when GIO calls back. `mount()` releases the `Job` to the callback and hands `g_file_mount_enclosing_volume` a cancellable, and in these lines the one thing that triggers that cancellable is the destructor of `ShareMounter`. A server that takes the connection and then says nothing therefore leaves the job pending for as long as GIO and the GVfs back-end are willing to wait. That time probably differs a lot between protocols, and nothing here bounds it.

The cost falls on whoever asked. The share list of a server passes a completion to `mount()` and so does the workspace, and neither completion runs until the mount has ended. A user who connects to a dead server sees no notice, because a notice is shown only once a failure arrives. What is missing is a point at which this class itself decides that the answer is not coming.

The second step has the same weakness. Once a share is mounted, `mountFinished` asks GVfs where the mount is with `g_file_find_enclosing_mount_async`, and the job lives on until that answers. If GVfs stalls there, the share is mounted but its caller never hears so. The outcome is already known at that moment, and only the folder is open.

The cancellable is the right lever, since the destructor already relies on it to end a running mount. Dropping the job on the spot would be wrong: GIO still holds the `Job` pointer as callback data, and the callback owns the job. So when time runs out I set a flag, cancel, and let the normal callback come back with `G_IO_ERROR_CANCELLED`. Ownership stays as it is, and the job is still destroyed in one place.

A single timeout of sixty seconds from the start would be simpler, but it would punish a slow user. The password dialog and the question dialog open in the middle of a mount, and somebody may need minutes to find a password. I therefore use a tick every second that counts silent seconds and goes back to zero while `passwordDialog()` or `questionDialog()` returns something. After the user's reply, the server gets a full minute again.

Reading a kept password needs the same care. The secret store may ask the user to unlock it, and no dialog of ours is open then. The operation does not say whether a look-up is running, but the `Job` constructor is where the `SecretLookup` is passed on. Wrapping it there lets me note when a read begins and when it ends. An empty `SecretLookup` has to stay empty, because the operation probably tests whether it has one.

The look-up may answer after the job is gone, so the wrapper must not hold a `Job` pointer. A `std::shared_ptr<bool>` held by both the job and the wrapper solves that: a late answer writes to a flag that is still alive. The flag has to be declared before `operation`, because members are initialised in declaration order and the constructor passes the flag on while building `operation`. A store that never answers keeps the clock paused, which I accept, since the server is not at fault there.

`finish` needs the most thought. Today it treats `G_IO_ERROR_CANCELLED` and `G_IO_ERROR_FAILED_HANDLED` alike as ended by the user, and reports `cancelled` without a word. A mount cancelled by the clock would fall into exactly that branch and stay silent, which defeats the purpose. So the branch has to tell the two apart: only the `timedOut` flag together with `G_IO_ERROR_CANCELLED` counts as out of time. If the user's own abort arrives as `G_IO_ERROR_FAILED_HANDLED` just as the limit is reached, it is still reported as `cancelled`.

A refused password keeps its place ahead of that check. If the operation already knows that the credentials were refused, that is the more useful thing to report, whatever cancelled the mount afterwards. For a time-out I build a `GError` with `G_IO_ERROR_TIMED_OUT` and pass it down the path that other failures take. `mountFailureSentence` chooses its words by error code, so it probably has a fitting sentence for this code already; that should be checked. The message comes from `g_strerror(ETIMEDOUT)`, so no new text needs translating.

Take a share on a server called "nas" that accepts the connection and never replies. Under the present lines nothing calls `finish`, and the job stays in `jobs_` until GIO gives up. Under the new lines `silentSeconds` reaches 60 after about a minute, `timedOut` becomes true and the cancellable is cancelled. GIO then returns `G_IO_ERROR_CANCELLED`, `outOfTime` is true, and the completion gets `failed`. A request with `showsFailure` set also gets a notice, and one without it gets just the log line, since `reportFailure` still makes that choice.

Now take a server that asks for a password after 20 seconds, with a user who answers at 90. At the tick for second 19 the count is about 19. While the dialog is open each tick sets it back to 0, and from second 90 it starts counting again. The clock would therefore run out at about second 150. A fixed limit from the start would have cancelled the mount at second 60, with the dialog still open.

The folder look-up gets its own limit of ten seconds, because it asks a local process and the user is waiting for a share that is already there. `startClock` replaces the running clock with a fresh one, so time spent on mounting does not carry over. When that limit is reached, `mountFound` gets an error and no mount, leaves `folder` empty and calls `finishMounted`. The caller hears `mounted` without a folder, an outcome it can already receive today when GVfs cannot name one.

The timer's lifetime has to be exact, because its callback holds a bare `Job` pointer. The destructor of `Job` removes the source, and `secondPassed` sets `clock` to 0 before it returns `G_SOURCE_REMOVE`, so no source is removed twice. It also does not touch the job after `g_cancellable_cancel`. When the mounter itself goes away, it stops each clock before cancelling, as no one is left to hear of a time-out. Counting ticks rather than comparing clock times also means that a stalled event loop costs one tick and not the whole allowance.

A test should use a local socket that accepts and never answers, and expect `failed`, one log line, and `mountsAwaitingGio()` back at 0. It has to run for more than a minute, because the limit is a constant here. A second case should keep a password dialog open past the limit and check that the mount is still in progress. A third should destroy the mounter while a clock runs and check that the completion is not called. One limit remains: if the user cancels a dialog and the back-end then stays silent for a full minute, the mount is reported as timed out, which I consider rare enough to accept.

@@ -4,7 +4,10 @@
 
 #include <QCoreApplication>
 #include <QString>
+#include <cerrno>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/desktop/mounts/MountFailureSentence.h"
 #include "platform/desktop/mounts/ShareMountOperation.h"
@@ -16,9 +19,35 @@
 
 std::size_t awaitingGio = 0;  // main thread only
 
+// How long a server may stay silent before its mount is given up.
+constexpr int mountLimitSeconds = 60;
+// How long GVfs may take to say where a mounted share is.
+constexpr int folderLimitSeconds = 10;
+
 // Mounted, or mounted before: what was asked for is there.
 bool isMounted(const GError* error) {
     return !error || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_ALREADY_MOUNTED);
+}
+
+// What is told of a mount given up for want of an answer. GIO itself only
+// knows that it was cancelled.
+GError* noAnswerError() {
+    return g_error_new_literal(G_IO_ERROR, G_IO_ERROR_TIMED_OUT, g_strerror(ETIMEDOUT));
+}
+
+// `lookup`, with `reading` true for as long as it reads a password. The flag
+// is shared because a look-up may end after the mount it was made for.
+SecretLookup notingReads(SecretLookup lookup, std::shared_ptr<bool> reading) {
+    if (!lookup) return {};
+    return [lookup = std::move(lookup), reading = std::move(reading)](
+               const platform::MountRequest::SecretItem& item,
+               std::function<void(std::optional<std::string>)> found) {
+        *reading = true;
+        lookup(item, [reading, answer = std::move(found)](std::optional<std::string> password) {
+            *reading = false;
+            answer(std::move(password));
+        });
+    };
 }
 
 // Where `file` of a mounted share is on the local disk: its path under
@@ -36,21 +65,64 @@
 
 struct ShareMounter::Job {
     Job(ShareMountRequest request, SecretLookup lookup, SecretSave save, Finished whenFinished)
-        : operation(std::move(request), std::move(lookup), std::move(save)), finished(std::move(whenFinished)) {
+        : operation(std::move(request), notingReads(std::move(lookup), readingSecret), std::move(save)),
+          finished(std::move(whenFinished)) {
         ++awaitingGio;
     }
     ~Job() {
         --awaitingGio;
+        stopClock();
         g_object_unref(cancellable);
         g_object_unref(file);
     }
 
     // Null once the mounter is gone; the job then only cleans up.
     ShareMounter* owner = nullptr;
+    // True while a kept password is read. Declared before the operation,
+    // whose look-up sets it.
+    std::shared_ptr<bool> readingSecret = std::make_shared<bool>(false);
     ShareMountOperation operation;
     Finished finished;
     GFile* file = nullptr;
     GCancellable* cancellable = g_cancellable_new();
+    guint clock = 0;  // the running GLib timeout, if any
+    int limitSeconds = 0;
+    int silentSeconds = 0;
+    // The clock, not the user, cancelled the job.
+    bool timedOut = false;
+
+    // Cancels the job after `seconds` without an answer; a clock that runs
+    // already starts afresh.
+    void startClock(int seconds) {
+        stopClock();
+        limitSeconds = seconds;
+        silentSeconds = 0;
+        clock = g_timeout_add_seconds(1, &Job::secondPassed, this);
+    }
+
+    void stopClock() {
+        if (clock) g_source_remove(clock);
+        clock = 0;
+    }
+
+    // The server is not to blame for the time this takes.
+    bool waitsOnThisSide() const {
+        return *readingSecret || operation.passwordDialog() || operation.questionDialog();
+    }
+
+    static gboolean secondPassed(gpointer data) {
+        Job* job = static_cast<Job*>(data);
+        if (job->waitsOnThisSide()) {
+            job->silentSeconds = 0;
+            return G_SOURCE_CONTINUE;
+        }
+        if (++job->silentSeconds < job->limitSeconds) return G_SOURCE_CONTINUE;
+        job->clock = 0;
+        job->timedOut = true;
+        // GIO calls back with the cancellation; the job ends there.
+        g_cancellable_cancel(job->cancellable);
+        return G_SOURCE_REMOVE;
+    }
 
     static void mountFinished(GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<Job> job(static_cast<Job*>(data));
@@ -58,8 +130,10 @@
         g_file_mount_enclosing_volume_finish(G_FILE(source), result, &error);
         if (job->owner && isMounted(error)) {
             // Where it is mounted is asked of GVfs (another process)
-            // asynchronously too; the job lives on until it answers.
+            // asynchronously too; the job lives on until it answers or its
+            // time is up.
             Job* looking = job.release();
+            looking->startClock(folderLimitSeconds);
             g_file_find_enclosing_mount_async(looking->file, G_PRIORITY_DEFAULT, looking->cancellable,
                                               &Job::mountFound, looking);
         } else if (job->owner) {
@@ -73,7 +147,8 @@
         GError* error = nullptr;
         GMount* mount = g_file_find_enclosing_mount_finish(G_FILE(source), result, &error);
         if (error) g_error_free(error);
-        // Mounted all the same when GVfs cannot say where: nothing to open.
+        // Mounted all the same when GVfs cannot say where, or not in time:
+        // nothing to open.
         std::optional<platform::Url> folder;
         if (mount) {
             folder = localFolder(job->file);
@@ -90,6 +165,7 @@
 ShareMounter::~ShareMounter() {
     for (Job* job : jobs_) {
         job->owner = nullptr;
+        job->stopClock();
         g_cancellable_cancel(job->cancellable);
     }
 }
@@ -100,6 +176,7 @@
     job->file = g_file_new_for_uri(job->operation.request().gioUri.c_str());
     jobs_.insert(job.get());
     Job* running = job.release();  // owned by the callback from here on
+    running->startClock(mountLimitSeconds);
     g_file_mount_enclosing_volume(running->file, G_MOUNT_MOUNT_NONE, running->operation.operation(),
                                   running->cancellable, &Job::mountFinished, running);
 }
@@ -112,9 +189,10 @@
 
 void ShareMounter::finish(Job* job, const GError* error) {
     jobs_.erase(job);
-    const bool endedByUser = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_FAILED_HANDLED) ||
-                             g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-    if (endedByUser && job->operation.credentialsRefused()) {
+    const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    // Ended on this side: by the user, for a refused password or by the clock.
+    const bool endedHere = cancelled || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_FAILED_HANDLED);
+    if (endedHere && job->operation.credentialsRefused()) {
         // A refused password is told even for a mount retried unasked: it
         // ends the retries.
         ShareMountRequest told = job->operation.request();
@@ -125,14 +203,19 @@
         tell(job, platform::MountOutcome::credentialsRefused);
         return;
     }
+    const bool outOfTime = cancelled && job->timedOut;
     // The user cancelled the password dialog or a question.
-    if (endedByUser) {
+    if (endedHere && !outOfTime) {
         tell(job, platform::MountOutcome::cancelled);
         return;
     }
+    // A server that never answered is a failure like any other.
+    const std::unique_ptr<GError, decltype(&g_error_free)> noAnswer(outOfTime ? noAnswerError() : nullptr,
+                                                                    &g_error_free);
+    const GError& failure = noAnswer ? *noAnswer : *error;
     const ShareMountRequest& request = job->operation.request();
-    reportFailure(request, error->message ? error->message : "",
-                  mountFailureSentence(*error, QString::fromStdString(request.server)));
+    reportFailure(request, failure.message ? failure.message : "",
+                  mountFailureSentence(failure, QString::fromStdString(request.server)));
     tell(job, platform::MountOutcome::failed);
 }
 
